A scripted bot's answer appears in the chat the moment its read delay ends, so the demo never shows a bot typing. Let "demoScript" carry an optional "botTypeMs": the bot types that long before answering a message or mini-app data. Without it, answers arrive as today.

Both bot paths build the message first and post it from a single timer that runs for readMs, 900 by default. In bot() the callback calls ledger::read and then say() straight away; in app() it only calls say(). No typing event sits between the wait and the answer, so a viewer sees the read mark and the full text arrive together, and a script has no way to ask for anything else.

I want this to be opt-in through its own time, "botTypeMs", with a fallback of 0. Reusing typeMs is tempting, but its documented default is 1500, so bot answers in existing scripts would be held back and would gain extra events, which tests that count events or use short times may not expect. Both paths need the same sequence, so it belongs in one static member of Script, typeAndSay, which both callbacks call. It takes the chat and the bot from the message's own chatId and senderId, and it leaves the bot out of the typing announcements, since a sender has no use for its own typing.

With default times and no "botTypeMs", a message to a bot is read and answered at 900 ms, and the new code still calls say() synchronously there. With "botTypeMs" set to 1200, the present code ignores the key and still answers at 900 ms. The new code reads the message and announces TypingStarted at 900 ms, then announces TypingStopped and posts the answer at about 2100 ms.

The longer wait makes the send time matter. The message is built before the read timer starts, so after typing it would carry a sentAt older than anything the user wrote meanwhile. The delayed path therefore takes a fresh ledger::stamp() just before posting. If two answers to one chat overlap, the first TypingStopped ends the indicator early, which is acceptable for a demo. A test should pin down the order TypingStarted, TypingStopped, ReceiveMessage for both a chat message and mini-app data, and the absence of typing events when the key is missing or 0.

@@ -110,7 +110,31 @@
             if (!alive)
                 return;
             ledger::read(*alive, chatId, botId, readId);
-            say(*alive, msg);
+            typeAndSay(*alive, msg);
+        });
+    }
+
+    // Posts a bot's message: at once, or after typing for the script's "botTypeMs".
+    static void typeAndSay(TestService &s, const QJsonObject &msg)
+    {
+        const int typeMs = timing(s, "botTypeMs", 0);
+        if (typeMs == 0) {
+            say(s, msg);
+            return;
+        }
+        const QString chatId = msg.value(QStringLiteral("chatId")).toString();
+        const QString botId = msg.value(QStringLiteral("senderId")).toString();
+        const QJsonObject typing{{QStringLiteral("chatId"), chatId}, {QStringLiteral("userId"), botId}};
+        ledger::announce(s, chatId, QStringLiteral("TypingStarted"), {typing}, botId);
+        const QPointer<TestService> alive(&s);
+        QTimer::singleShot(typeMs, &s, [alive, msg, chatId, botId, typing] {
+            if (!alive)
+                return;
+            ledger::announce(*alive, chatId, QStringLiteral("TypingStopped"), {typing}, botId);
+            // Sent now, not when the answer was picked.
+            QJsonObject sent = msg;
+            sent.insert(QStringLiteral("sentAt"), ledger::stamp());
+            say(*alive, sent);
         });
     }
 
@@ -135,7 +159,7 @@
         const QPointer<TestService> alive(s);
         QTimer::singleShot(timing(*s, "readMs", 900), s, [alive, msg] {
             if (alive)
-                say(*alive, msg);
+                typeAndSay(*alive, msg);
         });
     }
 };
